When the write transaction in `TenderChangeTable::note` fails, for example because the file is locked or the disk is full, the incoming changes vanish from the result. The caller gets the old rows only, so a tender that has just moved looks unmoved, or is shown with an outdated new date.

As long as the user's kept rows can still be read, the list returned after a failed write should also reflect the incoming changes, following the same rules and order as a successful write. They need not be kept for later calls. Results after a successful write stay as they are.

`note` does two things: it writes the incoming changes in one transaction, and then it lists the user's rows. Today the result of `m_db.write` is thrown away, and the comment above the call says so: even when the write fails, the rows already there are still listed. That is sensible for the old rows, but it means that the changes the caller has just passed in are dropped from the answer without any sign. `StoreDatabase` logs each kind of trouble once, but the caller of `note` receives only a `QList<TenderChange>`, which looks the same as if nothing new had arrived.

Take a user with one kept row for entry "7", with old start 10:00, new start 11:00 and no description flag. The caller passes two changes: entry "7" from 11:00 to 12:00, and entry "3" from 09:00 to 09:30. If the transaction fails, the present code returns only "7" from 10:00 to 11:00, so the date shown for "7" is out of date and "3" is missing. With the new code the list is "3" from 09:00 to 09:30, followed by "7" from 10:00 to 12:00, which is what a successful write would have produced.

The opposite case matters as well. If the same kept row meets a report of "7" from 11:00 back to 10:00 and the write fails, the present code still lists a move from 10:00 to 11:00 that no longer holds. The new code sets the new start to 10:00, finds it equal to the old start with no description flag, and leaves the entry out.

The information needed for this is already at hand. `write` returns a `bool`, and it rolls back when the work fails, so after a failure the select sees the rows as they were before the call. I therefore keep that result in `saved` and, when it is false, apply `changes` to the rows that were read. `saved` starts as true, so a call with an empty `changes` list, which attempts no write, goes through exactly as before.

I considered trying the write again, but a lock held by another process or a full disk probably lasts longer than a quick second attempt, and waiting would hold up the store's thread. Keeping unsaved changes in a member until the next call would survive longer, but it needs new state in the class and rules for how `seen` and `forgetUser` clear that state. Folding the changes into the returned list is smaller and solves the immediate problem. Its limit is that a later call does not know about the unsaved changes, unless the caller reports them again.

The merging has to match the two SQL statements. `upsertChange` leaves the old start of an existing row alone, takes the new start from the incoming change and combines the description flags with OR. `dropNoChange` deletes rows whose two starts are equal and whose flag is 0. `foldIn` does the same in that sequence, and it drops rows only after every incoming change has been applied, because the transaction also runs its delete last. Since the rules now exist in two forms, the comment on `dropNoChange` points to `foldIn`, so that someone who alters one of them is told about the other.

Order needs care too, because the rows come back sorted by entry id. A new entry is inserted before the first row with a greater id, not appended. `QString` compares UTF-16 code units while SQLite by default compares the encoded text, but the two agree for ASCII ids, which entry ids probably are. I look up an existing entry with a plain linear search, so finding it does not depend on the sort order at all.

If the select itself fails, `rows` is empty and I return the empty list, as happens today. Without the kept rows I cannot tell whether an entry already has an earlier first date, so the incoming change could show a wrong old start. The early return for an unusable database also stays, which fits the header's statement that the class does nothing in that state.

A test should make the write fail while reads still work, probably by holding a write lock from a second connection. It should pin down the two examples above, an entry reported twice within one call, and a description flag that stays set when a later change lacks it. It should also release the lock, call `note` with an empty list, and check that only the originally kept rows come back, so that the unsaved changes are confirmed as listed but not stored.

@@ -1,11 +1,15 @@
 /*
  * Keeps one row per user and entry in tender_changes. note upserts the incoming changes and drops
  * those back at their start in one write transaction, then reads every row of the user outside it,
- * ordered by entry id. seen and forgetUser each delete rows in their own transaction.
+ * ordered by entry id. When that transaction fails, the incoming changes are folded into the rows
+ * read, so that they are listed although they are not kept. seen and forgetUser each delete rows in
+ * their own transaction.
  */
 #include "store/TenderChangeTable.h"
 
 #include "store/StoreDatabase.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,11 +24,34 @@
     " description_changed = description_changed OR excluded.description_changed");
 // Example: a later report of 12:00 to 10:00 for that entry sets new_start back to 10:00. With its
 // flag 0 the row is deleted.
+// foldIn below applies the rules of both statements to a list: keep them in step.
 const QString dropNoChange = QStringLiteral(
     "DELETE FROM tender_changes WHERE user_id = ? AND old_start = new_start AND description_changed = 0");
 const QString selectChanges
     = QStringLiteral("SELECT entry_id, old_start, new_start, description_changed FROM tender_changes WHERE user_id = ?"
                      " ORDER BY entry_id");
+
+// Does to `rows`, the user's rows ordered by entry id, what upsertChange for each of `changes` and
+// then dropNoChange would have done in the table.
+void foldIn(QList<TenderChange>& rows, const QList<TenderChange>& changes)
+{
+    for (const TenderChange& c : changes) {
+        const auto known = std::find_if(
+            rows.begin(), rows.end(), [&](const TenderChange& row) { return row.entryId == c.entryId; });
+        if (known != rows.end()) {
+            // The old start stays: it is the date before the first change.
+            known->newStart = c.newStart;
+            known->descriptionChanged = known->descriptionChanged || c.descriptionChanged;
+            continue;
+        }
+        const auto next = std::find_if(
+            rows.begin(), rows.end(), [&](const TenderChange& row) { return c.entryId < row.entryId; });
+        rows.insert(next, c);
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                   [](const TenderChange& row) { return !row.dateChanged() && !row.descriptionChanged; }),
+        rows.end());
+}
 
 } // namespace
 
@@ -37,10 +64,11 @@
 {
     if (!m_db.usable())
         return {};
+    bool saved = true;
     if (!changes.isEmpty()) {
-        // The outcome is ignored: even when the write fails, the rows already there are still
-        // listed.
-        m_db.write([&] {
+        // Even when the write fails, the rows already there are still listed, with `changes`
+        // folded in below.
+        saved = m_db.write([&] {
             for (const TenderChange& c : changes)
                 if (!m_db.run(upsertChange,
                         { text(userId), text(c.entryId), text(c.oldStart), text(c.newStart), c.descriptionChanged }))
@@ -57,6 +85,10 @@
     // Ends the statement so that it holds no read transaction open.
     if (rows)
         rows->finish();
+    // The failed write was rolled back, so the rows read lack all of `changes`. When the select
+    // failed too, the first date of an entry is unknown, and the list stays empty.
+    if (rows && !saved)
+        foldIn(all, changes);
     return all;
 }
 
